An XML file saved as UTF-16 without a byte-order mark loads with a NUL byte beside each ASCII character, so tag searches find nothing in it. Loading such a file by path should give readable UTF-8 text in either byte order, provided the text starts with '<'.

TextoDoArquivo recognises UTF-16 only by the marks FF FE and FE FF. Without a mark, the text goes to IsValidUtf8, and what fails that check goes to AnsiParaUtf8. ASCII characters in UTF-16 are pairs of a character byte and a NUL byte, and NUL is probably accepted as valid UTF-8, so such a file is most likely returned untouched. If an accented letter makes the check fail, the code page conversion probably keeps the NULs too. Nothing raises, so the caller just sees a document whose groups and fields are absent. The integrador code loads its files by path, so it would probably read such a file as one without the expected content.

An XML document normally starts with '<', so its first UTF-16 unit gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. NUL is not allowed in XML, so a UTF-8 or Windows-1252 document cannot rightly begin that way. That makes the first unit a safer test than counting NULs across the file, and cheaper than decoding both ways and comparing. Utf16ParaUtf8 already takes the byte order as a parameter, so only the detection is missing. It has to run after the marks, which stay decisive, and before IsValidUtf8, which would probably accept the bytes first.

Take "<a/>" in little-endian form, 3C 00 61 00 2F 00 3E 00. Today no mark matches, and the eight bytes probably come back as they are. With the detection, the result is the four bytes "<a/>". The big-endian form 00 3C 00 61 00 2F 00 3E gives the same four bytes.

Little-endian UTF-32 also begins with 3C 00, but its next two bytes are 00 00. Decoding that as UTF-16 would still leave NULs, so I require the second unit to be nonzero and let such input go on to the existing checks. Text shorter than four bytes also goes on to them. A test should load both byte orders without a mark, include an accented letter, and confirm that marked UTF-16 and plain UTF-8 files still load as before.

@@ -94,6 +94,17 @@
   return v;
 }
 
+// True when `b`, a text without a byte-order mark, opens with '<' written as a UTF-16 unit of the
+// given byte order: 3C 00 in little-endian, 00 3C in big-endian. No XML text in UTF-8 or in the
+// code page begins so, since XML does not allow NUL.
+bool AbreComoUtf16(std::string_view b, bool bigEndian) {
+  if (b.size() < 4) return false;
+  const size_t alto = bigEndian ? 0 : 1;  // index of the unit's high byte
+  if (b[alto] != '\0' || b[1 - alto] != '<') return false;
+  // A second unit of zero means UTF-32 ("<" is 3C 00 00 00 there), not UTF-16.
+  return b[2] != '\0' || b[3] != '\0';
+}
+
 std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -122,8 +133,9 @@
   return out;
 }
 
-// The file's text as UTF-8: a byte-order mark decides; without one, valid
-// UTF-8 is kept as it is and anything else is taken as the system code page.
+// The file's text as UTF-8: a byte-order mark decides; without one, a text
+// opening with '<' in UTF-16 is decoded, other valid UTF-8 is kept as it is
+// and anything else is taken as the system code page.
 std::string TextoDoArquivo(std::string bytes) {
   std::string_view b = bytes;
   // The UTF-8 mark is only stripped. The two UTF-16 marks choose the byte order: FF FE is
@@ -131,6 +143,9 @@
   if (b.starts_with("\xEF\xBB\xBF")) return std::string(b.substr(3));
   if (b.starts_with("\xFF\xFE")) return Utf16ParaUtf8(b.substr(2), false);
   if (b.starts_with("\xFE\xFF")) return Utf16ParaUtf8(b.substr(2), true);
+  // Tested before the UTF-8 check, which does not reject NUL bytes.
+  for (bool bigEndian : {false, true})
+    if (AbreComoUtf16(b, bigEndian)) return Utf16ParaUtf8(b, bigEndian);
   if (IsValidUtf8(b)) return bytes;
   return AnsiParaUtf8(b);
 }
